The remote placement type is taken as whatever number the flags service sends, though the game has only three placement variants, 0 to 2. An unknown number should give the plain variant, with a warning in the log, so the first-time experience always runs a variant that exists.

After a successful fetch, FetchComplete passes the result of GetLong(kPlacementTypeKey) through static_cast<int> and stores it in autoPlacementFTUE with no check of its range. The game knows 0 as plain, 1 as finger and 2 as auto placement, but nothing here holds the field to those values. If the service starts offering a further variant, or someone mistypes the number, this build stores a variant it does not have, and whatever reads the field has to cope with it.

The cast adds a second problem. GetLong returns an int64_t, so a large number is narrowed before anyone can look at it. A remote value of 3 is stored as 3 today, and 4294967298 is stored as 2, which silently selects auto placement. With the check in place both values give 0 and a warning that carries the full number, while 0, 1 and 2 are stored as they are now.

I do the check in a small helper that takes the int64_t and narrows it only once it is known to be in range; checking autoPlacementFTUE after the cast would miss the 4294967298 case. I considered clamping to the nearest variant, but that would turn 3 into auto placement, and an unknown number is no request for that variant. Plain is the safer choice. I use Log::Warning because the configuration does not match the build, yet the game plays on normally. The text contains only a number, so no free text from the network reaches the log.

Negative numbers take the same path as numbers above 2. The other flags are still read in the same branch and do not depend on the placement type, so one bad number does not discard the rest of the fetch. A test should pin down that 2 is kept, that 3, -1 and 4294967298 all give 0 with the warning, and that a boolean flag sent in the same answer still takes effect.

@@ -76,6 +76,18 @@
     });
 }
 
+// The placement variants this build has: 0 = plain, 1 = finger, 2 = auto placement.
+constexpr int64_t kPlainPlacementType = 0;
+constexpr int64_t kLastPlacementType = 2;
+
+// The flags service may name a variant that this build does not have; the run then plays the plain one.
+// The number is checked at its full width, before it is narrowed, so a huge one cannot pass for a variant.
+int KnownPlacementType(int64_t remote) {
+    if (remote >= kPlainPlacementType && remote <= kLastPlacementType) return static_cast<int>(remote);
+    Log::Warning("Unknown placement type " + std::to_string(remote) + "; playing with the plain placement");
+    return static_cast<int>(kPlainPlacementType);
+}
+
 // The request's own time-out bounds the wait, in wall time: the network follows neither the speed toggle
 // nor a pause.
 Routine ProbeConnectivity(std::shared_ptr<HttpClient> http, std::string url,
@@ -182,7 +194,7 @@
         case LastFetchStatus::Success:
             s.client->Activate();
             Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
-            autoPlacementFTUE = static_cast<int>(s.client->GetLong(kPlacementTypeKey));
+            autoPlacementFTUE = KnownPlacementType(s.client->GetLong(kPlacementTypeKey));
             tutorialType2FTUE = s.client->GetBool(kTutorialType2Key);
             hideElementsFTUE = s.client->GetBool(kHideElementsKey);
             buildUIType2 = s.client->GetBool(kBuildUIType2Key);
